The preview code in this file pairs every surface reference and lock with its release by hand. Compositing has to unlock three surfaces and then release the mask level in the right order. The read-back tracks success in a flag to decide what to release, and the pixel size of a locked surface is passed in separately at each access. An early return added later could easily leak a reference or leave the back buffer locked. Please rework this so that references and locks end by themselves and a locked surface knows its own pixel size. What gets drawn, saved and restored must stay the same.

The preview operations borrow several Direct3D surfaces for a short time: level 0 of the picture's texture, level 0 of its system-memory copy, level 0 of the mask, and the previous render target. Each one comes with a reference that this code must give back. Compositing also locks three surfaces, and each lock needs its UnlockRect. All of this is paired by hand today, and the pairing is correct as far as I can tell. The weakness is that it stays correct only while nobody adds a way out of these functions.

CompositeOntoBackBuffer shows the problem best. It chains three Lock calls and three format checks into one condition, so that control always reaches the three Unlock calls and the final maskLevel->Release(). Any return between the first Lock and those calls would leave something locked. LockedSurface does remember whether it is locked, but only so that Unlock can be called safely on a surface that never was. It does nothing when it goes out of scope.

ReadBackPicture has the same shape for references. It computes a read flag over a chain of three calls, releases source if there is one, and then releases copy only when the read failed. The caller receives a raw pointer, and only a comment says that it carries one reference. CapturePreview then has to remember copy->Release() at its very end, after the nested block that deals with the mask.

The pixel size is a related awkwardness. LockedSurface::At takes a bytes argument, although the object already holds the surface's D3DSURFACE_DESC. CompositeThroughMask therefore passes 4 for the mask, fromBytes for the picture and toBytes for the back buffer. Swapping two of those would still compile and would address the wrong pixels whenever the formats differ in size. The size belongs to the locked surface, so it should be stored there.

For the references I use std::unique_ptr with a small deleter that calls Release on the surface. A hand-written holder class would need its own move and copy rules, and the standard type already has them. The one trap is the name: unique_ptr's release() gives up ownership without calling the COM Release(). I put that in the comment above the alias, because both names appear in this file and mean nearly opposite things.

Two functions ask a texture for its level 0, three times in all, so a small helper, TopLevel, does that and returns the holder. It is empty when GetSurfaceLevel fails or gives no surface, which matches the present tests for FAILED and for null. ReadBackPicture then becomes a few early returns without a flag. It returns the copy by moving the holder out, so the type now says what the comment about one reference said before.

LockedSurface becomes an object that locks in its constructor and unlocks in its destructor. Copying is deleted, because two copies would unlock the same surface twice. It does not hold a reference of its own. The back buffer belongs to the shell, and the other two surfaces are held by the surrounding code for longer than the lock lasts. Adding a reference here would only blur who owns what.

Order matters in CompositeOntoBackBuffer. Today the unlocks run back buffer, mask, picture, and the mask level is released after them. C++ destroys locals in reverse order of declaration, so I declare the mask level first, then the picture lock, the mask lock and the back-buffer lock. That gives the same sequence on the full path, and each early return undoes just what has been taken so far. The locks are still taken in the order picture, mask, back buffer.

The constructor works out the pixel size from the description before it calls LockRect, and it does not lock when CapturePixelBytes gives 0. The present code locks first and rejects the format afterwards. The result is the same, since nothing is composited in either case. As an example, take an R5G6B5 mask, which has 2 bytes per pixel. Today the picture, the mask and the back buffer are all locked before HasFourBytePixels refuses the mask. With the new order the mask is refused before the back buffer is locked, and no pixel changes either way.

The addressing gives the same numbers as before. For a back buffer of 2-byte pixels with a pitch of 1600, pixel (10, 3) lies at 3 * 1600 + 10 * 2 = 4820 bytes from the start. Today that holds because the caller passes toBytes. Afterwards it holds because the locked surface stored 2 when it was made. The mask still has to have 4-byte pixels, because the loop copies each one into a uint32_t, so that check stays explicit.

BeginPreviewRender has a case worth care. If no target is saved yet, the previous render target is kept for EndPreviewRender; if one is saved, the new one must be released. With a holder, the code only detaches the surface when g_PreviewSavedTarget is null, and otherwise the holder releases it. Suppose the first begin returns surface A and the second returns B: A stays saved and B is released, both now and afterwards. A null result leaves the saved target as it is in both versions.

I leave g_PreviewSavedTarget itself a raw pointer. It outlives any scope, and turning it into a holder would release a surface during static destruction, when the device may already be gone. ResetPreviewForTests also clears it deliberately without releasing it. The shell's lifecycle code already calls ReleaseSavedPreviewTarget for a begin that never got its end, so that function is the proper explicit way to drop it. EndPreviewRender can use it too.

EndPreviewRender also fetches the current render target and releases it at once, without using it. That pair has no net effect on the reference count and no bearing on what is restored, so I drop it instead of wrapping it in a holder. What remains is setting the saved target and then giving up its reference, in that order. The early return for a missing saved target or device is unchanged.

Since nothing visible should change, tests should pin the outcome and the balance of references. A capture through a mask should still leave the back buffer's pixel wherever the mask holds the keep colour, for equal formats and for differing ones. After a capture that succeeds, and after one whose mask has 2-byte pixels, the back buffer should accept a fresh LockRect. Two begins followed by one end should restore the first target and leave SavedPreviewTarget() null. None of this needs access to the new helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "shellcore/CapturePixels.h"
 #include "shellcore/ComRelease.h"
@@ -18,28 +19,46 @@
 KPrimPicture* g_PreviewObject = nullptr;
 IDirect3DSurface9* g_PreviewSavedTarget = nullptr;
 
-// The three surfaces CapturePreview touches, locked.
+struct SurfaceReleaser {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+
+// One reference to a surface, given back when the holder goes. The holder's
+// own release() hands the reference on without giving it back.
+using HeldSurface = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
+
+// Level 0 of a texture, or an empty holder.
+HeldSurface TopLevel(IDirect3DTexture9* texture) {
+    IDirect3DSurface9* level = nullptr;
+    if (FAILED(texture->GetSurfaceLevel(0, &level))) return nullptr;
+    return HeldSurface(level);
+}
+
+// A surface locked for as long as this object lives. It takes no reference,
+// so the surface must outlive it. A format the captures do not handle is
+// never locked.
 struct LockedSurface {
-    IDirect3DSurface9* surface = nullptr;
+    IDirect3DSurface9* surface;
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT bits{};
+    int pixelBytes = 0;
     bool locked = false;
 
-    bool Lock(IDirect3DSurface9* s, DWORD flags) {
-        surface = s;
-        locked = s && SUCCEEDED(s->GetDesc(&desc)) && SUCCEEDED(s->LockRect(&bits, nullptr, flags));
-        return locked;
+    LockedSurface(IDirect3DSurface9* s, DWORD flags) : surface(s) {
+        if (!s || FAILED(s->GetDesc(&desc))) return;
+        pixelBytes = CapturePixelBytes(desc.Format);
+        locked = pixelBytes != 0 && SUCCEEDED(s->LockRect(&bits, nullptr, flags));
     }
-    void Unlock() {
+    ~LockedSurface() {
         if (locked) surface->UnlockRect();
-        locked = false;
     }
-    uint8_t* At(int x, int y, int bytes) const {
-        return static_cast<uint8_t*>(bits.pBits) + int64_t(y) * bits.Pitch + int64_t(x) * bytes;
+    LockedSurface(const LockedSurface&) = delete;
+    LockedSurface& operator=(const LockedSurface&) = delete;
+
+    uint8_t* At(int x, int y) const {
+        return static_cast<uint8_t*>(bits.pBits) + int64_t(y) * bits.Pitch + int64_t(x) * pixelBytes;
     }
 };
-
-bool HasFourBytePixels(D3DFORMAT format) { return CapturePixelBytes(format) == 4; }
 
 // Copies picture pixel (r, c) to back-buffer pixel (x + c, y + r) wherever
 // the mask's pixel (r, c) is not the keep colour. The rectangle is clipped to
@@ -47,7 +66,6 @@
 void CompositeThroughMask(const LockedSurface& picture, const LockedSurface& mask, const LockedSurface& back, int x,
                           int y, int width, int height) {
     const D3DFORMAT from = picture.desc.Format, to = back.desc.Format;
-    const int fromBytes = CapturePixelBytes(from), toBytes = CapturePixelBytes(to);
     width = std::min({width, int(picture.desc.Width), int(mask.desc.Width)});
     height = std::min({height, int(picture.desc.Height), int(mask.desc.Height)});
     const CaptureSpan columns = ClipCaptureSpan(x, width, int(back.desc.Width));
@@ -56,12 +74,12 @@
     for (int r = rows.first; r < rows.last; ++r) {
         for (int c = columns.first; c < columns.last; ++c) {
             uint32_t maskPixel;
-            std::memcpy(&maskPixel, mask.At(c, r, 4), 4);
+            std::memcpy(&maskPixel, mask.At(c, r), 4);
             if (maskPixel == kMaskKeep) continue;
-            const uint8_t* in = picture.At(c, r, fromBytes);
-            uint8_t* out = back.At(x + c, y + r, toBytes);
+            const uint8_t* in = picture.At(c, r);
+            uint8_t* out = back.At(x + c, y + r);
             if (from == to)
-                std::memcpy(out, in, size_t(toBytes));
+                std::memcpy(out, in, size_t(back.pixelBytes));
             else
                 WriteCapturePixel(out, to, ReadCapturePixel(in, from));
         }
@@ -70,32 +88,25 @@
 
 void CompositeOntoBackBuffer(IDirect3DSurface9* pictureCopy, IDirect3DTexture9* maskTexture,
                              IDirect3DSurface9* backBuffer, int x, int y, int width, int height) {
-    IDirect3DSurface9* maskLevel = nullptr;
-    if (FAILED(maskTexture->GetSurfaceLevel(0, &maskLevel)) || !maskLevel) return;
-    LockedSurface picture, mask, back;
-    if (picture.Lock(pictureCopy, D3DLOCK_READONLY) && mask.Lock(maskLevel, D3DLOCK_READONLY) &&
-        back.Lock(backBuffer, D3DLOCK_NOSYSLOCK) && CapturePixelBytes(picture.desc.Format) != 0 &&
-        HasFourBytePixels(mask.desc.Format) && CapturePixelBytes(back.desc.Format) != 0)
-        CompositeThroughMask(picture, mask, back, x, y, width, height);
-    back.Unlock();
-    mask.Unlock();
-    picture.Unlock();
-    maskLevel->Release();
+    // Declared before the locks, so that it is released after they end.
+    const HeldSurface maskLevel = TopLevel(maskTexture);
+    if (!maskLevel) return;
+    const LockedSurface picture(pictureCopy, D3DLOCK_READONLY);
+    if (!picture.locked) return;
+    const LockedSurface mask(maskLevel.get(), D3DLOCK_READONLY);
+    if (!mask.locked || mask.pixelBytes != 4) return;
+    const LockedSurface back(backBuffer, D3DLOCK_NOSYSLOCK);
+    if (!back.locked) return;
+    CompositeThroughMask(picture, mask, back, x, y, width, height);
 }
 
 // Level 0 of the picture's texture read back into its system-memory copy;
-// the copy's level 0 (one reference for the caller), or null.
-IDirect3DSurface9* ReadBackPicture(IDirect3DDevice9* device, const KPreviewPicture& picture) {
-    IDirect3DSurface9* source = nullptr;
-    IDirect3DSurface9* copy = nullptr;
-    bool read = SUCCEEDED(picture.texture->GetSurfaceLevel(0, &source)) && source &&
-                SUCCEEDED(picture.systemCopy->GetSurfaceLevel(0, &copy)) && copy &&
-                SUCCEEDED(device->GetRenderTargetData(source, copy));
-    if (source) source->Release();
-    if (!read && copy) {
-        copy->Release();
-        copy = nullptr;
-    }
+// the copy's level 0, or an empty holder.
+HeldSurface ReadBackPicture(IDirect3DDevice9* device, const KPreviewPicture& picture) {
+    const HeldSurface source = TopLevel(picture.texture);
+    if (!source) return nullptr;
+    HeldSurface copy = TopLevel(picture.systemCopy);
+    if (!copy || FAILED(device->GetRenderTargetData(source.get(), copy.get()))) return nullptr;
     return copy;
 }
 
@@ -121,24 +132,18 @@
 
 void KDrawShell::BeginPreviewRender() {
     if (!g_PreviewObject) return;
-    IDirect3DSurface9* previous = preview_sources::SetPictureAsRenderTarget(this, g_PreviewObject);
-    if (!previous) return;
-    // A second begin keeps the target of the first, which End must restore.
-    if (g_PreviewSavedTarget)
-        previous->Release();
-    else
-        g_PreviewSavedTarget = previous;
+    HeldSurface previous(preview_sources::SetPictureAsRenderTarget(this, g_PreviewObject));
+    // A second begin keeps the target of the first, which End must restore;
+    // its own previous target is released with the holder.
+    if (!g_PreviewSavedTarget) g_PreviewSavedTarget = previous.release();
 }
 
 void KDrawShell::EndPreviewRender() {
     // Restores whatever Begin saved, even when the preview object changed since.
     IDirect3DDevice9* device = g_D3DDevice.device;
     if (!g_PreviewSavedTarget || !device) return;
-    IDirect3DSurface9* current = nullptr;
-    if (SUCCEEDED(device->GetRenderTarget(0, &current)) && current) current->Release();
     device->SetRenderTarget(0, g_PreviewSavedTarget);
-    g_PreviewSavedTarget->Release();
-    g_PreviewSavedTarget = nullptr;
+    ReleaseSavedPreviewTarget();
 }
 
 void KDrawShell::CapturePreview(const char* maskName, int x, int y, int width, int height) {
@@ -147,13 +152,12 @@
     if (deviceLost || !device || !record) return;
     KPreviewPicture picture;
     if (!preview_sources::GetPreviewPicture(this, record, &picture) || !picture.texture || !picture.systemCopy) return;
-    IDirect3DSurface9* copy = ReadBackPicture(device, picture);
+    const HeldSurface copy = ReadBackPicture(device, picture);
     if (!copy) return;
     if (backBufferSurface) {
         // The first mask stays in use until the device objects go.
         if (!previewMask && maskName && *maskName)
             previewMask = NamedTexturePool().Load(maskName, D3DPOOL_SYSTEMMEM);
-        if (previewMask) CompositeOntoBackBuffer(copy, previewMask, backBufferSurface, x, y, width, height);
+        if (previewMask) CompositeOntoBackBuffer(copy.get(), previewMask, backBufferSurface, x, y, width, height);
     }
-    copy->Release();
 }
